Several checks of the simulated CAN source can pass without having tested what they claim. The run without a frame callback is stopped so soon that its thread may never reach a round. The source that is destroyed while listening may be gone before its thread is seen working. The speed-frame test skips an unpaired last frame and ends too early to require that the round counter wraps. Make these tests observe the behaviour they describe, so that a regression in the thread's handling or in the counter fails reliably instead of depending on scheduling. Keep the existing checks.

The four weaknesses share one cause: the tests run against a real thread that sends a pair of frames about every 10 ms, but they do not make sure that the thread has got far enough, or has finished, before they judge it. The result then depends on the scheduler, and in the bad case a test passes although the behaviour it names was never exercised. I want each of these tests to wait for evidence first and to check afterwards.

The clearest case is the source that is destroyed while listening. The test sets an empty callback, calls `start()` and at once `source.reset()`, and then only asks that no thread is called "listen sim". A new thread probably takes that name only once it is running. If the destructor forgot the thread, the first look could therefore happen before the name exists, and `waitUntilNoThreadNamed` would return true for a thread that is about to start sending.

To close that, I count frames in the callback and wait with `eventually` until at least two have arrived. Then I require that `threadNames()` contains "listen sim", which also proves that the later search uses the right name. Only then do I reset the source. The destructor is documented to end the thread and wait for it, so I read the count straight after the reset, wait for the name to disappear, and expect the same count. A destructor that merely signalled the thread could let another frame through in between, and this comparison can catch that.

The counter lives in a `std::shared_ptr` that the lambda captures by value. A plain local captured by reference would work while the destructor behaves. In exactly the failure this test looks for, however, a leftover thread would write to a dead stack variable, and the result would be a confusing crash instead of a failed expectation.

The test without a frame callback has a similar gap. It calls `start()` and `stop()` back to back, so the first thread may end before its first round and never meet the empty callback. If the source called an empty `std::function`, that would throw `std::bad_function_call` on the thread and end the process, but only if a round came due. Sleeping for 50 ms between the two calls leaves time for several rounds at the 10 ms pace. I do not assert that the thread exists during that run, because the source may be free to let it end early when there is nobody to send to.

I keep the immediate restart after that first `stop()`, because starting again while the old thread may still be finishing is a useful part of the test. What is missing is a look at the frames of the second run, since today only two frames are awaited and their content is ignored. I wait for four and then check that every even index holds an 8-byte frame 0x140 whose byte 1 is one more, modulo 16, than in the round before. A leftover first thread that also sent into the new callback would probably break that sequence. I do not require the first counter value to be 0, because whether a restart resets the counter is not something the interface promises.

In the speed-frame test, the loop condition `at + 1 < frames.size()` silently drops an unpaired last frame. With 11 recorded frames, the loop checks indices 0 to 9 and ignores index 10. Such a list can arise because `stop()` returns at once and the thread may still be between the two frames of a round. The frames should be read after the thread has gone, when the number must be even. With that in place, 11 frames fail the parity check, and an even list is visited completely by the unchanged loop.

The same test expects byte 1 to be `(at / 2) % 16`, but it waits for only 10 frames. Those are rounds 0 to 4, where the modulo has no effect, so a counter that ran on to 16 would normally go unnoticed. Waiting for 36 frames gives 18 rounds: index 30 expects 15, index 32 expects 0 and index 34 expects 1. At the nominal pace that takes under 200 ms, well inside the default 5-second timeout of `framesAtLeast`.

Two tests now need the same sequence of stopping, waiting for the thread, reading the frames and checking the parity, so I put it in a fixture member, `stoppedRun`. Changing the loop condition instead would only risk reading past the end on an odd list. The parity check belongs next to the wait that makes it valid. It is a non-fatal expectation, which is what a function returning a value can use, and the callers stay safe after a failure.

I leave the 9000 microsecond pacing check on one gap alone. Applying it to every gap would assume that a delayed round is never followed by a shorter interval, and I would have to check the pacing code before relying on that. The event expectations also stay as they are.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "meters/ListenDecode.h"
@@ -32,6 +36,16 @@
   // Before the source: a round the thread is sending as a test ends still finds it.
   test::HeardCAN heard;
   SimListenSource source{engine};
+
+  // Stops the source and gives every frame heard, once the thread is gone: stop() returns at once,
+  // so a round may still be half sent when it does.
+  std::vector<CANFrame> stoppedRun() {
+    source.stop();
+    EXPECT_TRUE(test::waitUntilNoThreadNamed("listen sim"));
+    std::vector<CANFrame> frames = heard.frames();
+    EXPECT_EQ(frames.size() % 2, 0u);  // whole rounds, so a walk by pairs misses no frame
+    return frames;
+  }
 };
 
 TEST_F(SimListenSourceTest, DescribesItself) {
@@ -44,10 +58,10 @@
   source.start();
   // Checked without waiting: the event is given before start() returns.
   EXPECT_EQ(heard.events(), std::vector{CANSourceEvent::info("listening to the simulator")});
-  ASSERT_TRUE(heard.framesAtLeast(10));
-  source.stop();
+  // 18 rounds, so that the counter passes 15 and begins again at 0.
+  ASSERT_TRUE(heard.framesAtLeast(36));
 
-  const std::vector<CANFrame> frames = heard.frames();
+  const std::vector<CANFrame> frames = stoppedRun();
   // Steps by pairs: an even index is the speed frame, the next one its companion.
   for (std::size_t at = 0; at + 1 < frames.size(); at += 2) {
     const CANFrame& speed = frames[at];
@@ -98,11 +112,24 @@
 
 TEST_F(SimListenSourceTest, WithoutAFrameCallbackNothingIsSentAndStartingAgainResumes) {
   source.start();
+  // Time for several rounds: stopped at once, the thread could end before its first round and
+  // never meet the missing callback.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   source.stop();
   heard.attach(source);
   source.start();
-  ASSERT_TRUE(heard.framesAtLeast(2));
-  source.stop();
+  ASSERT_TRUE(heard.framesAtLeast(4));
+
+  const std::vector<CANFrame> frames = stoppedRun();
+  // The rounds of one thread: a leftover of the first run would disturb the order of the counter.
+  for (std::size_t at = 0; at < frames.size(); at += 2) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(frames[at].id, 0x140u);
+    ASSERT_EQ(frames[at].data.size(), 8u);
+    if (at >= 2) {
+      EXPECT_EQ(frames[at].data[1], (frames[at - 2].data[1] + 1) % 16);
+    }
+  }
   // One pair of events: the first run had no callbacks attached, and nothing of it is delivered
   // later.
   EXPECT_EQ(heard.events(), (std::vector{CANSourceEvent::info("listening to the simulator"),
@@ -111,11 +138,19 @@
 
 TEST(SimListenSource, ASourceLetGoWhileListeningEndsItsThread) {
   auto source = std::make_unique<SimListenSource>(std::make_shared<SimEngine>());
-  source->setOnFrame([](const CANFrame&) {});
+  // Shared with the callback, so that even a thread that outlived the source could count safely.
+  auto count = std::make_shared<std::atomic<int>>(0);
+  source->setOnFrame([count](const CANFrame&) { ++*count; });
   source->start();
+  // The thread must be seen at work first: one that has no name yet would pass for one that ended.
+  ASSERT_TRUE(test::eventually([&] { return count->load() >= 2; }));
+  const std::vector<std::string> names = test::threadNames();
+  EXPECT_NE(std::find(names.begin(), names.end(), "listen sim"), names.end());
   // No stop() comes first: the destructor alone must end the thread.
   source.reset();
+  const int countAtEnd = count->load();
   EXPECT_TRUE(test::waitUntilNoThreadNamed("listen sim"));
+  EXPECT_EQ(count->load(), countAtEnd);  // the destructor waited, so no frame came after it
 }
 
 }  // namespace
